The wildcard tests do not check that case-insensitive matching folds ASCII letters only, nor that it reaches into alternatives and the part after a tilde. Please cover both, including bytes above 0x7F, so that a change to the folding cannot silently make different names match.

The header promises that case-insensitive matching folds ASCII letters only, and that names are 8-bit text. The row that matches "B" against "[abc]" with the flag set shows that folding happens inside a class, but it says nothing about where folding must stop. A matcher that simply ignored bit 0x20, or that used a locale-dependent conversion, would still satisfy that row. Nothing in the tests pins the limit, so this is a gap in the tests and not a known fault in the matcher.

I cover this in two ways, because the cases have different shapes. Single examples fit the existing row format: "AbC" against "aBc" is a match, while "@" against "`" is not, although those two characters differ only in bit 0x20. The high bytes are better served by a loop in a test of their own, since 128 rows would be unreadable and a few hand-picked bytes would leave the rest unchecked. The loop pairs each byte from 0x80 to 0xFF with itself and with the byte that differs in bit 0x20. For example, 0xC4 must match 0xC4 but not 0xE4, which is the same letter in the other case in Latin-1.

The flag also has to hold in the compound forms. "CD" against "(ab|cd)" must match through the second alternative. "A.TXT" against "*.txt~a*" is the more useful case: the first part fits only with folding, and the name is then rejected only if the exclusion folds as well. "B.TXT" against the same expression must match, which shows that the first part really does fold and that the rejection of "A.TXT" comes from the exclusion.

Flipping bit 0x20 keeps a high byte at or above 0x80, so the loop never produces a special character of the expression syntax by accident. A raw byte prints badly, so I report its number when a check fails. I leave out case-insensitive ranges whose ends are not both letters, because the header does not spell out what they should give.

@@ -80,6 +80,11 @@
       {"-", "[a-]", false, M},
       {"]", "[\\]]", false, M},
       {"B", "[abc]", true, M},
+      {"AbC", "aBc", true, M},
+      {"@", "`", true, N},
+      {"CD", "(ab|cd)", true, M},
+      {"A.TXT", "*.txt~a*", true, N},
+      {"B.TXT", "*.txt~a*", true, M},
       {"ab", "(ab|cd)", false, M},
       {"cd", "(ab|cd)", false, M},
       {"ac", "a(b|c)", false, M},
@@ -103,6 +108,19 @@
     // as a boolean.
     EXPECT_EQ(BQ_WildCardMatch(row.text, row.expr, row.caseInsensitive), row.expected)
         << row.text << " against " << row.expr;
+  }
+}
+
+// Bytes from 0x80 up are not ASCII letters, so two of them that differ only in the ASCII case bit,
+// as upper and lower case do in Latin-1, stay distinct. Each one still matches itself.
+TEST(WildCard, FoldsOnlyAsciiLetters) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string other(1, static_cast<char>(c ^ 0x20));
+    EXPECT_EQ(BQ_WildCardMatch(text.c_str(), text.c_str(), true), BQ_WILDCARD_MATCH)
+        << "byte " << c;
+    EXPECT_EQ(BQ_WildCardMatch(text.c_str(), other.c_str(), true), BQ_WILDCARD_NO_MATCH)
+        << "byte " << c;
   }
 }
 
